The parameterised tests for N-colour inverse profiles claim that the colourant text tags agree with the names the profile answers, but they only check the names. The colourant tags of the saved file are not checked either, although that file is what other programs open. A mixed-up channel could therefore label an ink wrongly without failing a test. For each parameterised colour space, check each channel's text tag against the ink it was built from. Check the saved file's colourant names, device values and texts through Little CMS too, including a name with a blank in its text tag.

The comment above the second loop in the ncl2 test promises that the colourant text tags and the profile's own name answers agree. The loop below it only calls GetColorantName and compares the result with c.inks[i].name. It reads no text tag, so half of the promise is untested. If the engine writes the right names but attaches the wrong text to a channel, this loop still passes.

An example shows the gap. Take a five-channel profile whose channel 4 is an ink called Orange with Lab 63.1, 60.04, 103.95, and suppose its text tag wrongly holds the text of channel 3. GetColorantName(4) still answers Orange, so the present loop is satisfied. With the stronger check, the expected text is "Orange 63.10 60.04 103.95". The tag starts with another word, so the comparison fails and prints the text it found.

The second gap is the file. That loop asks the profile object in memory, while a viewer or another colour program gets the saved bytes. Saving has to turn the tag numbers into the byte order of an ICC file, because the engine's ReadTag gives standard tags in host order. A mistake in that step is invisible to a check on the object. LcmsPair already opens the saved file with Little CMS, so it is the natural place to ask what an independent reader finds there.

I therefore give LcmsPair two small readers beside its conversions. NamedInks returns the entries of the named-colour tag as Little CMS decodes them, each with a name and its device values. RawTag returns the bytes of any tag as they stand in the file. The class keeps its profile handle open for its whole life, so neither reader has to open the file again.

The two tags need different calls. The named-colour tag is a standard one, so cmsReadTag decodes it and cmsNamedColorInfo hands out the entries. The CLR tags are private signatures, and Little CMS has no handler for them, so cmsReadTag would give nothing useful. cmsReadRawTag doesn't interpret the content: a first call with a null buffer gives the size, and a second one fills the vector. If the tag is absent, the size is zero and RawTag returns an empty vector.

The alternative would be to reopen the file with the engine's own loader and read the tags back through it. That takes less code, but a byte-order mistake made the same way in writing and reading would cancel out. An independent reader doesn't share such a mistake. The check on the object in memory stays as well, because it covers the interface that programs use before they save.

cmsNamedColorInfo copies the device values into a buffer whose size it doesn't ask for. I give it cmsMAXCHANNELS values, the most Little CMS supports, and shrink the vector to m_n afterwards. The name goes into an array of cmsMAX_PATH characters. If one entry can't be read, NamedInks returns an empty vector, and the count check in the test then fails instead of comparing half-filled entries.

Both readers need an open profile. They don't test the handle, just as the conversions don't, so a caller has to look at Ok first. The tests that use them assert it right after making the pair. Ok checks the two transforms, and these are only created from a profile that opened, so it is sufficient for the readers too.

The expected text comes from the ink itself, through ColourantText. It writes the name as one word with underscores for blanks, then the three Lab numbers with two decimals. For Cyan at 62, -44, -50 that gives "Cyan 62.00 -44.00 -50.00", exactly the string that the single test spells out for CLR0. Building it from the ink covers all the parameterised inks without a second table of strings that somebody has to keep in step.

There is one limit to that helper. For a value such as -0.125 the engine writes -0.13, while snprintf usually rounds that exact tie to -0.12. The single test with the Light Cyan ink depends on this tie, so its literal "Light_Cyan 71.26 -30.50 -0.13" has to stay as it is. The comment at ColourantText says that it is meant for inks of at most two decimals, so that nobody replaces the literal with it later.

TagText takes the text out of the tag bytes. It first requires eight bytes and the type 'text' in file order, then cuts at the terminating zero. A missing tag or a different type gives an empty string, which never matches an expected text. The comparison uses the start of the text, as the check on the Light Cyan text does with substr, because I don't want to pin down anything behind the numbers.

ColourantTextTag computes the signature by adding the channel index to 'CLR0'. The last character of a signature is its lowest byte, so index 4 gives 'CLR4'. I could ask GetColorantTag on the profile instead, but then a wrong answer there would steer the test to a wrong tag. The sum keeps the expectation independent of the object under test, and a single digit is enough for up to ten channels.

The new parameterised test saves the profile, opens it with LcmsPair and requires as many named entries as c.count. For each channel it compares the name, the whole vector of device values and the text. The device vector must hold 0xFFFF at the channel's own position and 0 elsewhere. Comparing whole vectors makes Google Test print the full row when two channels are swapped, which shows the cause at once.

The single test with Light Cyan gains the step into the file. It reads the text of all five channels from the object and from the saved file and requires the same string, so the underscore and the rounded tie are pinned there too. It also asserts the size of clr0 before reading past its first eight bytes, because a missing tag should fail cleanly. The text helpers need snprintf, so I include cstdio explicitly. Nothing outside the tests changes, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -103,6 +104,34 @@
     return profile;
 }
 
+// 'CLR' and the zero-based channel as a digit. The digit is the lowest byte of the signature, so
+// the channel can simply be added.
+std::uint32_t ColourantTextTag(int channel)
+{
+    return CmsSig("CLR0") + static_cast<std::uint32_t>(channel);
+}
+
+// What an ink's text tag starts with: the name as one word, then L, a and b with two decimals.
+// For inks of at most two decimals only, since printf may round a tie differently from the engine.
+std::string ColourantText(const Ink& ink)
+{
+    std::string word = ink.name;
+    std::replace(word.begin(), word.end(), ' ', '_');
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %.2f %.2f %.2f", ink.lab[0], ink.lab[1], ink.lab[2]);
+    return word + numbers;
+}
+
+// The text of a 'text' tag up to its terminating zero; empty for a missing tag or another type.
+std::string TagText(const std::vector<std::uint8_t>& bytes)
+{
+    // Four bytes of type and four reserved ones stand before the text.
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "text", 4) != 0)
+        return {};
+    const std::string text(bytes.begin() + 8, bytes.end());
+    return text.substr(0, text.find('\0'));
+}
+
 cmsUInt32Number Format16(std::uint32_t space, int n)
 {
     if (space == CmsSignature::RGB)
@@ -114,7 +143,14 @@
     return COLORSPACE_SH(PT_MCH5 + (n - 5)) | CHANNELS_SH(n) | BYTES_SH(2);
 }
 
-// Device <-> Lab through Little CMS itself on the saved file.
+// One entry of a file's named-colour tag, with one 16-bit value per device channel.
+struct NamedInk
+{
+    std::string name;
+    std::vector<cmsUInt16Number> device;
+};
+
+// Device <-> Lab through Little CMS itself on the saved file, and the tags it finds there.
 class LcmsPair
 {
 public:
@@ -168,6 +204,37 @@
         std::vector<double> out;
         for (auto v : dev)
             out.push_back(v / 65535.0);
+        return out;
+    }
+
+    // A tag's bytes as they stand in the file; empty when it is absent. Like the conversions, this
+    // and NamedInks need Ok() to be checked first.
+    std::vector<std::uint8_t> RawTag(std::uint32_t signature) const
+    {
+        const auto tag = static_cast<cmsTagSignature>(signature);
+        // Without a buffer the call just tells the size.
+        std::vector<std::uint8_t> bytes(cmsReadRawTag(m_profile, tag, nullptr, 0));
+        if (!bytes.empty())
+            bytes.resize(cmsReadRawTag(m_profile, tag, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+        return bytes;
+    }
+    // The entries of the named-colour tag; empty when the tag or one of its entries can't be read.
+    std::vector<NamedInk> NamedInks() const
+    {
+        const auto* list = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(m_profile, cmsSigNamedColor2Tag));
+        if (!list)
+            return {};
+        std::vector<NamedInk> out(cmsNamedColorCount(list));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            char name[cmsMAX_PATH] = "";
+            // Little CMS writes as many values as the tag has, so there is room for its maximum.
+            out[k].device.assign(cmsMAXCHANNELS, 0);
+            if (!cmsNamedColorInfo(list, static_cast<cmsUInt32Number>(k), name, nullptr, nullptr, nullptr,
+                                   out[k].device.data()))
+                return {};
+            out[k].name = name;
+            out[k].device.resize(static_cast<std::size_t>(m_n));
+        }
         return out;
     }
 
@@ -322,7 +389,7 @@
             EXPECT_EQ(i == j ? 0xFFFF : 0, v);
         }
     }
-    // The colourant text tags and the profile's own name answers agree.
+    // The profile's own name answers and the colourant text tags agree with the inks.
     auto names = Query<ICmsColorantNames>(profile.Get(), IID_ICmsColorantNames);
     ASSERT_TRUE(names);
     for (int i = 0; i < c.count; ++i) {
@@ -332,6 +399,33 @@
         // this pass.
         TaskPtr<char16_t> hold(name);
         EXPECT_EQ(c.inks[i].name, U8(name));
+        const std::string want = ColourantText(c.inks[i]);
+        const std::string text = TagText(ReadTagBytes(profile.Get(), ColourantTextTag(i)));
+        EXPECT_EQ(want, text.substr(0, want.size())) << c.label << " channel " << i << ": " << text;
+    }
+}
+
+TEST_P(InverseProfileTest, SavedFileDescribesItsColourants)
+{
+    const Case c = GetParam();
+    auto profile = Build(c);
+    ASSERT_TRUE(profile);
+    const fs::path file = m_sandbox.Root() / (std::string(c.label) + "-names.icm");
+    ASSERT_EQ(S_OK, SaveAs(profile.Get(), file));
+    LcmsPair pair(file, c.space, c.count);
+    ASSERT_TRUE(pair.Ok());
+
+    const std::vector<NamedInk> named = pair.NamedInks();
+    ASSERT_EQ(std::size_t(c.count), named.size());
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(c.inks[i].name, named[std::size_t(i)].name) << c.label << " channel " << i;
+        // 100 % of channel i and nothing of the others.
+        std::vector<cmsUInt16Number> solid(std::size_t(c.count), 0);
+        solid[std::size_t(i)] = 0xFFFF;
+        EXPECT_EQ(solid, named[std::size_t(i)].device) << c.label << " channel " << i;
+        const std::string want = ColourantText(c.inks[i]);
+        const std::string text = TagText(pair.RawTag(ColourantTextTag(i)));
+        EXPECT_EQ(want, text.substr(0, want.size())) << c.label << " channel " << i << ": " << text;
     }
 }
 
@@ -401,7 +495,19 @@
     // ignored.
     EXPECT_EQ("Light_Cyan 71.26 -30.50 -0.13", text.substr(0, 29)) << text;
     const auto clr0 = ReadTagBytes(profile.Get(), CmsSig("CLR0"));
+    ASSERT_GT(clr0.size(), 8u);
     EXPECT_STREQ("Cyan 62.00 -44.00 -50.00", reinterpret_cast<const char*>(clr0.data() + 8));
+
+    // The saved file carries the same texts, underscore and rounded tie included.
+    const fs::path file = m_sandbox.Root() / "texts.icm";
+    ASSERT_EQ(S_OK, SaveAs(profile.Get(), file));
+    LcmsPair pair(file, CmsSignature::Clr5, 5);
+    ASSERT_TRUE(pair.Ok());
+    for (int i = 0; i < 5; ++i) {
+        const std::string inMemory = TagText(ReadTagBytes(profile.Get(), ColourantTextTag(i)));
+        EXPECT_FALSE(inMemory.empty()) << i;
+        EXPECT_EQ(inMemory, TagText(pair.RawTag(ColourantTextTag(i)))) << i;
+    }
 
     auto names = Query<ICmsColorantNames>(profile.Get(), IID_ICmsColorantNames);
     char16_t* name = nullptr;
